If a change journal is deleted again while we are setting it up, the volume is left without one. RecreateJournal waits for one deletion, creates and queries once, and reports success even if that query says another deletion is in progress. PrepareJournal does the same after creating a missing journal. The caller then gets an all-zero state for a volume that could have had a journal a moment later. Such a further deletion should be waited out and the journal created anew at the 32 MiB size, for a bounded number of deletions, with cancellation still ending the wait.

RecreateJournal makes a single pass: it waits for the deletion, calls CreateJournal, calls QueryJournal and returns true. It discards both the result of the create and the error of the query. If somebody deletes the journal again between the wait and the query, the query fails with kErrorJournalDeleteInProgress. The function then still returns true, with *state all zero.

PrepareJournal has the same gap on its other branch. When the first query says kErrorJournalNotActive, it creates a journal and queries again. If that second query fails with kErrorJournalDeleteInProgress, the function returns true whether or not the create succeeded, because the error is not kErrorJournalNotActive. Nobody waits for that deletion, although the same error on the first query leads straight to RecreateJournal. Volume discovery stores the negated result in slot.unfollowed, so the volume counts as one that can be followed, yet there is no journal to follow.

The information needed is already at hand, since the query reports the deletion in its error. So I turn the body of RecreateJournal into a loop that waits, creates and queries, and goes round again only on kErrorJournalDeleteInProgress. Any other outcome returns true at once, as it does now. In PrepareJournal I handle the not-active case first and let a deletion found by the second query fall through to the same RecreateJournal call that serves a deletion found by the first. Polling QueryJournal until the error goes away would be an alternative, but WaitForJournalDeletion already blocks until a deletion is over and already honours cancel.

Going round again needs a condition, because the error alone does not prove that a new deletion has begun. If the wait fails for a reason other than cancellation and the create fails too, the query may simply be seeing the deletion we started with. Repeating the pass would then probably fail in the same way without ever blocking, so I stop there and return true with a zero state, as today. If either the wait or the create has succeeded, the earlier deletion is over and the one in the error is another. I also cap the loop at three deletions, so that a program that keeps deleting the journal cannot hold the caller indefinitely.

Take a volume where RecreateJournal is called during a deletion, and a second deletion begins just after the create. At present the calls are wait, create and query, and the result is true with id, firstUsn and nextUsn all 0. With the loop, that failed query leads to a second wait, a second create with kRecreatedJournalSize and a second query. If this query succeeds, the result is true with the identifier of the new journal in state->id.

For PrepareJournal, suppose the first query gives kErrorJournalNotActive, the create succeeds, and the second query gives kErrorJournalDeleteInProgress. Today that yields true and a zero state. Afterwards RecreateJournal takes over, and the volume ends up with a 32 MiB journal instead of the 8 MiB one that was lost, which matches how a deletion found at the start is treated. A read-only volume still gets false: the create fails, the second query says kErrorJournalNotActive, and created || error != kErrorJournalNotActive is false.

Cancellation keeps its meaning. Each round checks the flag after a failed wait, so raising it during the second or third wait makes RecreateJournal return false, which the journal monitor takes as closing. A journal created in an earlier round may have existed briefly by then, but it is the one being deleted, and *state is zero because the failed query cleared it. PrepareJournal goes on ignoring that false and returns true with the zero state.

Tests should pin down a second deletion in both functions, checking that the final state is not zero and that the last create asks for kRecreatedJournalSize. Another should let deletions follow one another without end and expect exactly three creates from RecreateJournal, then true with a zero state. One more should make both the wait and the create fail and expect a single round, and a last one should raise cancel during the second wait and expect false.

@@ -41,6 +41,10 @@
 
 namespace {
 
+// Another program may delete the journal again as soon as it is created. After this many
+// deletions in a row the volume is left without a journal.
+constexpr int kMaxDeletionsInARow = 3;
+
 bool NotifyOnDeletion(Volume& volume) {
   namespace d = ntfs::delete_usn_journal_data;
   uint8_t in[d::kSize] = {};
@@ -77,23 +81,34 @@
 
 bool RecreateJournal(Volume& volume, JournalState* state, const std::atomic<bool>* cancel) {
   *state = {};
-  if (!WaitForJournalDeletion(volume, cancel) && cancel != nullptr && cancel->load()) return false;
-  CreateJournal(volume, kRecreatedJournalSize, kRecreatedJournalDelta);
-  uint32_t error = 0;
-  QueryJournal(volume, state, &error);
+  for (int deletion = 1; deletion <= kMaxDeletionsInARow; ++deletion) {
+    const bool waited = WaitForJournalDeletion(volume, cancel);
+    if (!waited && cancel != nullptr && cancel->load()) return false;
+    const bool created = CreateJournal(volume, kRecreatedJournalSize, kRecreatedJournalDelta);
+    uint32_t error = 0;
+    if (QueryJournal(volume, state, &error)) return true;
+    if (error != ntfs::kErrorJournalDeleteInProgress) return true;  // none to be had
+    // Once the wait or the create has succeeded, the earlier deletion is over and this is
+    // another one, to be waited for in turn. Otherwise it may be the same one still, and
+    // going round again would not get past it.
+    if (!waited && !created) return true;
+  }
   return true;
 }
 
 bool PrepareJournal(Volume& volume, JournalState* state, const std::atomic<bool>* cancel) {
   uint32_t error = 0;
   if (QueryJournal(volume, state, &error)) return true;
+  if (error == ntfs::kErrorJournalNotActive) {
+    const bool created = CreateJournal(volume, kNewJournalSize, kNewJournalDelta);
+    if (QueryJournal(volume, state, &error)) return true;
+    if (error != ntfs::kErrorJournalDeleteInProgress) {
+      return created || error != ntfs::kErrorJournalNotActive;
+    }
+  }
+  // In progress from the start, or begun since the first query: either way it is waited for.
   if (error == ntfs::kErrorJournalDeleteInProgress) {
     RecreateJournal(volume, state, cancel);
-  } else if (error == ntfs::kErrorJournalNotActive) {
-    const bool created = CreateJournal(volume, kNewJournalSize, kNewJournalDelta);
-    if (!QueryJournal(volume, state, &error) && !created) {
-      return error != ntfs::kErrorJournalNotActive;
-    }
   }
   return true;
 }
